The shared property tests never check which isolation and release modes a group has after OpenProcessGroup, either for a new group or for an existing one. They also never try an out-of-range release mode. Cover these, so that a change to the documented modes or to the validation is noticed.

OpenProcessGroup takes a ProgID, a name and the existed flag, but no modes, so a caller cannot see at the call site which modes the group gets. The header documents kLockSetGet and kProcess for a group it creates. The property test calls it with "property-test" and uses only the returned group and the flag. If the two defaults were swapped for others, that call would look the same. The mode cases in the error table have a similar hole: the isolation case passes 2 and expects kInvalidProcedureCall, but no case does this for release, although the header promises error 5 for either mode outside 0 and 1.

I read the modes from the group itself through isolation_mode() and release_mode(). Calling CreatePropertyGroup a second time and inspecting its in/out arguments would also work, but it would mix the behaviour of that call into a check about OpenProcessGroup. The release check belongs in the existing table, because it has the same shape as its neighbours: a reason, a call and an expected number.

For a new name such as "process-new-test", the expected values are isolation 0, release 1 and existed false. The existing-group case is the more interesting one. "process-old-test" is first created with kLockMethod and kStandard, that is 1 and 0, which are the opposite of the defaults in both fields. Opening it afterwards must give existed true and still 1 and 0, so an implementation that overwrote the modes with its defaults would fail on both values. In the error case, isolation is the valid 0 and release is 2, so only the release check can raise the 5.

The store is process-wide, so each check needs a group name of its own; otherwise the existed results would depend on test order. I do not assert whether a rejected create leaves a group behind, because the header does not say. No library code has to change, since these checks only pin down what the header already documents.

@@ -54,6 +54,24 @@
   EXPECT_FALSE(existed);
 }
 
+// OpenProcessGroup takes no modes: a new group gets kLockSetGet and kProcess, while a group that
+// is already there keeps the modes it was created with.
+TEST(SharedProperties, OpenProcessGroupSetsModesOnlyOnNewGroups) {
+  bool existed = true;
+  auto fresh = OpenProcessGroup(progid::kSharedPropertyManager, "process-new-test", existed);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(fresh->isolation_mode(), spm::kLockSetGet);
+  EXPECT_EQ(fresh->release_mode(), spm::kProcess);
+
+  int32_t isolation = spm::kLockMethod, release = spm::kStandard;
+  SharedPropertyGroupManager::Instance()->CreatePropertyGroup("process-old-test", isolation,
+                                                              release, existed);
+  auto opened = OpenProcessGroup(progid::kSharedPropertyManager, "process-old-test", existed);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(opened->isolation_mode(), spm::kLockMethod);
+  EXPECT_EQ(opened->release_mode(), spm::kStandard);
+}
+
 TEST(SharedProperties, PropertiesByNameAndByPosition) {
   bool existed = false;
   auto group = OpenProcessGroup(progid::kSharedPropertyManager, "property-test", existed);
@@ -106,6 +124,14 @@
       {"absent group", [] { SharedPropertyGroupManager::Instance()->Group("no-such-group"); },
        spm::kNotFound},
       {"empty handle", [] { SharedProperty().Value(); }, err::kObjectNotSet},
+      {"release mode out of range",
+       [] {
+         int32_t isolation = 0, release = 2;
+         bool e = false;
+         SharedPropertyGroupManager::Instance()->CreatePropertyGroup("bad-release", isolation,
+                                                                     release, e);
+       },
+       err::kInvalidProcedureCall},
       {"isolation mode out of range",
        [] {
          // Isolation value 2 is the out-of-range input this case names, and the call must raise
